The UI picture tests claim more than they check about pixels that must stay clear. The gap around a picture is only read in the single row above it and the single row below it, so paint that spills out to the left or right, or further into the gap, passes unnoticed. Two pictures whose places overlap can pass too. The stretched button faces have just two of their four corners checked. Please make these tests cover the atlas's full gap on all sides, the spacing between pictures, and every corner of the stretched faces.

The comment in `EveryNameIsPaintedWithinItsPlace` says that the gap around the picture stays clear, so that neighbours never bleed into each other. The loop under it does less than that. It runs `x` from -1 to `picture->size.x`, but `y` only takes the two values -1 and `picture->size.y`. That is one row above the picture and one row below it, with their end pixels. The columns beside the picture are never read at the heights where the picture itself lies.

The depth is short as well. `UiAtlas::GAP` is 4, and the header describes it as the clear pixels around every picture, there for filtering and for the smaller mipmap levels. The present check looks at one pixel of those four, so something painted two or three pixels out is missed even above and below the picture.

Take a picture of 96 by 96 pixels. The present loop reads 98 pixels in each of two rows, so `border` ends at 196. If a stray painted pixel sits at (96, 40), just right of the picture, no iteration reaches it, `clearBorder` is also 196, and the test passes. A stray pixel at (10, -3) passes in the same way, because the row at -3 is never visited.

I want the check to follow the comment, so I describe the gap as four rectangles. The strips above and below run the full width including the corners, and the strips to the left and right run only the height of the picture, so no pixel is counted twice. For the 96 by 96 picture that gives 416 pixels above, 416 below and 384 on each side, 1600 in all if the whole gap lies on the page. The stray pixel at (96, 40) then makes the right-hand count 1, and the one at (10, -3) makes the count above 1.

Simply adding a second loop over `x` in {-1, `picture->size.x`} would be the smallest repair, but it would leave the depth at one pixel and would still report nothing more than two unequal totals. With one count per side, expected to be 0, a failure says which side the paint is on and how many pixels it covers. That is what someone correcting a paint function needs first.

Going four pixels out raises a question at the page edge. `Pixel` computes an index from `picture.position` and the offsets without any bounds check. A column of -1 on the page would wrap to the last pixel of the previous row, and a negative row would turn into a huge index. The packer probably keeps a margin at the edges, but the header does not say how wide it is, and I do not want the test to rest on a guess. So the counting clips each rectangle to the page, using `atlas->Width()` and `atlas->Height()`. Pixels off the page cannot bleed into anything, so nothing of value is lost.

The clipping covers the gap but not the picture. The loop over the picture's own pixels would still read out of range if a picture were placed partly off the page. I therefore assert that the picture lies on the page before any of its pixels are read in that test. The header says that `Add` returns false for a picture that does not fit, and the test already asserts `registered`, so this holds today. It turns a wild read into a clear failure message.

Checking paint alone still leaves a hole. The shapes are often round, so their corners are transparent. Suppose one picture of 96 by 96 sits at (4, 4) and a neighbour is wrongly placed at (98, 98). Their rectangles share a corner of two by two pixels, and if both corners are clear there may be no ink in either gap near it. The pixels look fine, yet the places are wrong, and a later change to either shape would make them collide.

For that I compare the places themselves in a test of their own. For each pair I take the distance between the two rectangles on each axis, which is negative when they overlap on that axis, and I require the larger of the two to be at least `UiAtlas::GAP`. In the example both distances are 98 - 100 = -2, so the test fails. With the neighbour at x = 104 the distance is 104 - 100 = 4, which passes exactly. Using the larger value is right, because two rectangles are kept apart as soon as one axis separates them.

That expectation follows from the documented meaning of `GAP`: if every picture has four clear pixels around it, no other picture can begin within them. It allows the gap to be shared between neighbours, so it does not demand eight pixels. It also says nothing about the distance to the page edge, for the reason above. The number of pairs is small, so comparing all of them costs next to nothing.

The same kind of shortfall appears in `StretchedFacesHaveRoundEndsAndAnEvenMiddle`. Its comment says the corners are clear, but the two assertions read only the top-left pixel and the bottom-right one. A face with a square top-right corner would pass them. The comparison of `b.left` and `b.right` does not help, because it concerns the declared borders and not what is painted.

I read all four corners there with a pair of nested loops and put the coordinates in the message. This should hold for the present pictures: the header describes these faces as stretching to any width with round ends, and the test already requires borders of about half the height. I considered comparing the left end with a mirror image of the right end, but antialiasing could round the two sides differently, and such a check would demand more than round ends.

The helpers belong in the fixture next to `Pixel`, since they need the shared `atlas` and both use its coordinates, measured from the picture's top-left corner. I also state in the comment on `Pixel` that the coordinates may reach into the gap but must stay on the page, because that is the condition the new counting respects. `Pixel` itself stays as simple as it is.

One small thing goes along with this. `Pixel` already returns a `std::array`, while the standard headers at the top go from `<algorithm>` straight to `<cmath>`, so the type probably arrives through some other header. As the new helper returns an array too, I include `<array>` directly, and `<cstddef>` for `std::size_t`. The existing expectations on ink and premultiplied colour are kept, and the one-pixel check is replaced by one that covers all the pixels it read on the page.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,11 +53,52 @@
         atlas = nullptr;
     }
 
-    // Premultiplied RGBA of a pixel of a picture, x and y from its top-left corner.
+    // Premultiplied RGBA of a pixel of a picture, x and y from its top-left corner. They may
+    // reach into the gap around the picture, but not off the page.
     static std::array<int, 4> Pixel(const UiAtlas::Picture& picture, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(picture.position.y + y) * atlas->Width() + picture.position.x + x) * 4;
         const auto& p = atlas->Pixels();
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    }
+
+    // One side of the gap around a picture: the pixels from left and top up to, not including,
+    // right and bottom, counted from the picture's top-left corner.
+    struct GapSide {
+        const char* name;
+        int left, top, right, bottom;
+    };
+
+    // The whole gap around a picture; its corners belong to the sides above and below.
+    static std::array<GapSide, 4> GapAround(const UiAtlas::Picture& picture) {
+        const int gap = UiAtlas::GAP;
+        const int width = picture.size.x, height = picture.size.y;
+        return {{
+            {"above", -gap, -gap, width + gap, 0},
+            {"below", -gap, height, width + gap, height + gap},
+            {"to the left", -gap, 0, 0, height},
+            {"to the right", width, 0, width + gap, height},
+        }};
+    }
+
+    // How many pixels of a side of the gap are not clear; what lies off the page is left out.
+    static int CountPainted(const UiAtlas::Picture& picture, const GapSide& side) {
+        const int left = std::max(side.left, -picture.position.x);
+        const int top = std::max(side.top, -picture.position.y);
+        const int right = std::min(side.right, atlas->Width() - picture.position.x);
+        const int bottom = std::min(side.bottom, atlas->Height() - picture.position.y);
+        int painted = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Pixel(picture, x, y)[3] != 0) ++painted;
+            }
+        }
+        return painted;
+    }
+
+    static bool IsOnPage(const UiAtlas::Picture& picture) {
+        return picture.position.x >= 0 && picture.position.y >= 0 &&
+               picture.position.x + picture.size.x <= atlas->Width() &&
+               picture.position.y + picture.size.y <= atlas->Height();
     }
 
     static UiAtlas* atlas;
@@ -73,7 +116,8 @@
     for (const Name& entry : NAMES) {
         const UiAtlas::Picture* picture = atlas->Find(entry.name);
         ASSERT_NE(picture, nullptr) << entry.name;
-        int inked = 0, clearBorder = 0, border = 0;
+        ASSERT_TRUE(IsOnPage(*picture)) << entry.name;
+        int inked = 0;
         for (int y = 0; y < picture->size.y; ++y) {
             for (int x = 0; x < picture->size.x; ++x) {
                 const auto p = Pixel(*picture, x, y);
@@ -81,15 +125,30 @@
                 EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]) << entry.name << ": premultiplied";
             }
         }
-        // The gap around the picture stays clear, so neighbours never bleed into each other.
-        for (int x = -1; x <= picture->size.x; ++x) {
-            for (int y : {-1, picture->size.y}) {
-                ++border;
-                if (Pixel(*picture, x, y)[3] == 0) ++clearBorder;
-            }
-        }
         EXPECT_GT(inked, picture->size.x * picture->size.y / 50) << entry.name << " has hardly anything painted";
-        EXPECT_EQ(clearBorder, border) << entry.name;
+        // The gap stays clear on all sides and in its full width, so neighbours never bleed into
+        // each other.
+        for (const GapSide& side : GapAround(*picture)) {
+            EXPECT_EQ(CountPainted(*picture, side), 0) << entry.name << ": painted in the gap " << side.name;
+        }
+    }
+}
+
+// The places themselves, whatever is painted: pictures with clear corners could overlap there
+// without any paint showing up in the gap.
+TEST_F(UiPicturesTest, PicturesLieAGapApart) {
+    ASSERT_TRUE(registered);
+    for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+        const UiAtlas::Picture* a = atlas->Find(NAMES[i].name);
+        ASSERT_NE(a, nullptr) << NAMES[i].name;
+        for (std::size_t j = i + 1; j < std::size(NAMES); ++j) {
+            const UiAtlas::Picture* b = atlas->Find(NAMES[j].name);
+            ASSERT_NE(b, nullptr) << NAMES[j].name;
+            // The pixels between the two along each axis, negative where they overlap on it.
+            const int across = std::max(b->position.x - (a->position.x + a->size.x), a->position.x - (b->position.x + b->size.x));
+            const int down = std::max(b->position.y - (a->position.y + a->size.y), a->position.y - (b->position.y + b->size.y));
+            EXPECT_GE(std::max(across, down), UiAtlas::GAP) << NAMES[i].name << " and " << NAMES[j].name;
+        }
     }
 }
 
@@ -137,8 +196,11 @@
         EXPECT_GE(2 * b.left, picture->size.y - 2) << name;
         EXPECT_EQ(b.left, b.right) << name;
         EXPECT_LT(b.left + b.right, picture->size.x) << name << ": a middle to stretch";
-        EXPECT_EQ(Pixel(*picture, 0, 0)[3], 0) << name;
-        EXPECT_EQ(Pixel(*picture, picture->size.x - 1, picture->size.y - 1)[3], 0) << name;
+        for (int x : {0, picture->size.x - 1}) {
+            for (int y : {0, picture->size.y - 1}) {
+                EXPECT_EQ(Pixel(*picture, x, y)[3], 0) << name << ": corner at " << x << ", " << y;
+            }
+        }
         // Every column of the middle is the same, so stretching it changes nothing but the width.
         for (int y = 0; y < picture->size.y; ++y) {
             const auto first = Pixel(*picture, b.left, y);
